When a table of the old database has blank required fields, the migration stops at that table and lists only its records. An office with blanks in the register and in several archives learns of them one table per run, and has to correct the old system and repeat the migration each time.

A single failed run should list the records with blank required fields in every table the program knows. A later table that turns out to be unreadable should be named in the same error rather than hide the list. If only one table is affected, the message stays as it is today. A failed run still leaves no new database.

The migration loop calls `migrator.run(t)` for one table after another. While rows are written, `writeRows` collects a line in `missingRequired` for every required field that ends up blank, and after the last record it throws a `CommandError` holding those lines. Within one table the list is complete. The loop only catches `core::DbError`, so the `CommandError` leaves it at once and the tables that follow are never looked at.

The error text asks the office to fill the fields in the old system and repeat the migration. That advice is sound, but it is expensive when it covers one table at a time. Take two tables, each with one record that lacks a required field. Today the first run names the record of the first table, and the second run, after the correction, names the record of the other. With a register and years of monthly archives this can go on for many rounds, although everything needed to list the blanks is already in the old files.

The simplest idea is to let `writeRows` remember the blanks and return normally, so that the remaining tables are migrated as usual and the error comes at the end. I decide against it. The work would go into a database that is certain to be discarded, and later tables probably depend on rows of earlier ones, such as amounts taken from the parameters. A skipped row could then cause a second failure that has nothing to do with the office's data.

Checking every table before the first write is the other option. It would give the full list, but it would read the old files twice in every successful migration as well. I prefer to pay for a second kind of pass only once a blank has been found. From that point the loop stops migrating and only checks the remaining tables, which needs the old file and the target layout but not the new database.

To switch modes, the loop has to recognise this failure. I add `BlankRequiredError`, a subclass of `CommandError` that inherits its constructors, and `writeRows` throws it with the same text as before. The loop catches that type and stores its message in `blank`. Any other `CommandError` still leaves the loop immediately, so failures of a different nature are not mistaken for blanks.

The check itself is `blankRequired`. It matches the fields of the file to the target layout by name, keeps the required ones and passes each value through `fitValue`. Using `fitValue` matters, because a required field can be filled in the file and still end up blank: the function rejects a date before 1900, for instance. Testing the raw value would miss such a record, and the next run would then stop on it. The condition is the one `writeRows` applies, namely that the fitted value is not valid.

Both passes should name a record in the same way, so I move the two bits of formatting into small functions. `recordKey` gives the field name and the number, or an empty string when the record has no number, and `blankFieldLine` builds the line with the record number counted from 1. `writeRows` uses both, and its output does not change. For the fourth record of a file, with `NrEw` 17 and a blank required field called `Nazwisko`, the line is "rekord 4 (NrEw 17): pole Nazwisko" under the present lines and under the new ones.

Suppose now that a second table, `ar012004`, has a blank in the same field in its first record, with `NrEw` 2. Under the present lines the error ends after the first table's records. Under the new lines it goes on with "tabela ar012004 (plik AR012004.DB): puste pola wymagane:" and, below it, "rekord 1 (NrEw 2): pole Nazwisko", if the file is spelled that way. The heading for further tables is short on purpose, since the first paragraph already explains what to do. With a single affected table, `blank` has one element and the join returns the message of `writeRows` unchanged.

A later file may also prove unreadable while it is being checked. If that `ParadoxError` left the loop, it would replace the list already gathered, and the office would lose information it gets today. So when `blank` is not empty, the loop adds the error's message to the list and carries on. When `blank` is empty, the error is rethrown and is handled as before. One limit remains: a table without required fields is not read in the checking pass, so damage inside its records shows only in a later run.

Tables of `Kind::Other` are left out of the checking pass. They have no target layout, and as far as I know they are stored without required fields, so they have nothing to report. For the other tables the loop tells `say` that only the required fields are being checked. The admin command passes such a callback, and without the extra text a long pass over the archives would look like a stalled migration. Each file is still closed as soon as its table is done, in either mode.

After the loop a non-empty `blank` is thrown as a plain `CommandError`, before the archive notes and the copying of templates. It is thrown inside the function given to `createOfficeDatabase`, just like the present error, and that function's contract is to leave no database file after a failure. The cleanup therefore needs no change. The comment above `writeRows` says that a blank stops the migration, which should now name the exception and leave the consequence to the loop.

A test should put blanks into the register and into an archive and expect both files and both record lines in one error, with no database left behind. A second case should have a required date before 1900 in the later table, which proves that the check goes through `fitValue`. A third should compare the message for a single affected table with today's text. It would also be useful to make a later table fail while its records are read, and to expect its message after the first table's list.

@@ -148,6 +148,57 @@
             *reason = u("pole liczb całkowitych: część ułamkowa zaokrąglona");
     }
     return fitted;
+}
+
+// ---------------------------------------------------------------------------
+// Blanks in fields the program requires
+
+// A table with required fields left blank; the message lists its records.
+// The tables after it are then only checked for more of them.
+class BlankRequiredError : public CommandError {
+public:
+    using CommandError::CommandError;
+};
+
+// "NrEw 17": the number a record is known by; empty when it has none.
+QString recordKey(const FieldDef &autoField, const QVariant &number) {
+    return number.isValid() ? QStringLiteral("%1 %2").arg(autoField.name, number.toString()) : QString();
+}
+
+// One blank required field as the error lists it; `recno` counts from 0.
+QString blankFieldLine(int recno, const QString &key, const QString &field) {
+    return u("rekord %1%2: pole %3").arg(recno + 1).arg(key.isEmpty() ? QString() : u(" (%1)").arg(key), field);
+}
+
+// The blanks Migrator::writeRows would find in the required fields of a
+// table, found by reading the old file alone.
+QStringList blankRequired(const SourceTable &source) {
+    ParadoxTable &file = *source.file;
+    std::vector<std::pair<int, const FieldDef *>> required;  // position in the file, field of the layout
+    std::pair<int, const FieldDef *> number{-1, nullptr};    // the same of the field that numbers the rows
+    for (int i = 0; i < file.fields().size(); ++i) {
+        const int t = source.target.fieldIndex(file.fields()[i].name);
+        if (t < 0)
+            continue;
+        const FieldDef &f = source.target.fields[t];
+        if (f.required)
+            required.emplace_back(i, &f);
+        if (f.type == FieldType::AutoInc)
+            number = {i, &f};
+    }
+    QStringList records;
+    if (required.empty())
+        return records;
+    QVector<QVariant> raw;
+    QString reason;
+    for (int r = 0; r < file.recordCount(); ++r) {
+        file.read(r, raw);
+        const QString key = number.second ? recordKey(*number.second, raw[number.first]) : QString();
+        for (const auto &[position, field] : required)
+            if (!fitValue(*field, raw[position], &reason).isValid())
+                records << blankFieldLine(r, key, field->name);
+    }
+    return records;
 }
 
 // The field of the new database for a field of an old table kept as stored.
@@ -328,8 +379,8 @@
 
 // Reads every record of the old file into `table` (whose layout is
 // plan.layout), applying the field rules; returns the row ids written, in
-// the order of the file. A required field left blank stops the migration
-// with the list of every such record.
+// the order of the file. Required fields left blank throw BlankRequiredError
+// with the list of every such record, once the whole file is read.
 QVector<qint64> Migrator::writeRows(ParadoxTable &file, const QString &table, const Plan &plan, MigratedTable &entry) {
     QStringList names;
     for (const FieldDef &f : plan.layout.fields)
@@ -356,9 +407,7 @@
         ++entry.read;
         // The number the record is known by, for the report.
         const auto key = [&] {
-            return autoField && raw[plan.sourceOf[plan.autoIncField]].isValid()
-                       ? QStringLiteral("%1 %2").arg(autoField->name, raw[plan.sourceOf[plan.autoIncField]].toString())
-                       : QString();
+            return autoField ? recordKey(*autoField, raw[plan.sourceOf[plan.autoIncField]]) : QString();
         };
         const auto changed = [&](const QString &field, const QVariant &before, const QVariant &after, const QString &why) {
             m_report.changes << ChangedValue{entry.table, r + 1, key(), field, shownValue(before), shownValue(after), why};
@@ -374,7 +423,7 @@
             if (!reason.isEmpty())
                 changed(f.name, raw[s], row[c], reason);
             if (f.required && !row[c].isValid()) {
-                missingRequired << u("rekord %1%2: pole %3").arg(r + 1).arg(key().isEmpty() ? QString() : u(" (%1)").arg(key()), f.name);
+                missingRequired << blankFieldLine(r, key(), f.name);
                 blankRequired = true;
             }
         }
@@ -389,8 +438,8 @@
         ids << id;
     }
     if (!missingRequired.isEmpty())
-        throw CommandError(u("tabela %1 (plik %2): pola wymagane w programie są puste, a program nie zapisze wniosku bez "
-                             "nich. Uzupełnij je w starym systemie i powtórz przeniesienie:\n  %3")
+        throw BlankRequiredError(u("tabela %1 (plik %2): pola wymagane w programie są puste, a program nie zapisze wniosku bez "
+                                   "nich. Uzupełnij je w starym systemie i powtórz przeniesienie:\n  %3")
                                .arg(entry.table, file.fileName(), missingRequired.join(QStringLiteral("\n  "))));
     return ids;
 }
@@ -696,14 +745,35 @@
     try {
         createOfficeDatabase(report.newDirectory, [&](Database &db) {
             Migrator migrator(db, report, say);
+            // What the error tells of each table with blank required fields.
+            // After the first such table the new database is given up, and
+            // the rest are only checked, so that one run names them all.
+            QStringList blank;
             for (SourceTable &t : tables) {
                 try {
-                    migrator.run(t);
+                    if (blank.isEmpty()) {
+                        migrator.run(t);
+                    } else if (t.kind != Kind::Other) {
+                        if (say)
+                            say(u("%1: tylko sprawdzenie pól wymaganych").arg(t.file->fileName()));
+                        const QStringList records = blankRequired(t);
+                        if (!records.isEmpty())
+                            blank << u("tabela %1 (plik %2): puste pola wymagane:\n  %3")
+                                         .arg(t.name, t.file->fileName(), records.join(QStringLiteral("\n  ")));
+                    }
+                } catch (const BlankRequiredError &e) {
+                    blank << e.message();
+                } catch (const ParadoxError &e) {
+                    if (blank.isEmpty())
+                        throw;
+                    blank << e.message();  // told beside the blanks, not instead of them
                 } catch (const core::DbError &e) {
                     throw CommandError(u("tabela %1 (plik %2): %3").arg(t.name, t.file->fileName(), e.message()));
                 }
                 t.file.reset();  // its files are closed as soon as it is read
             }
+            if (!blank.isEmpty())
+                throw CommandError(blank.join(QStringLiteral("\n")));
             noteArchivesWithoutTables(db, report);
             copyTemplates(report.oldDirectory, report.newDirectory, report, copied);
         });
